The play list test takes the save and load dialogs only through a confirmed file name. Cancelling them is not covered. Please cover it too: a cancelled save should write nothing and show no message, and a cancelled load should keep the current titles and dialog folder.

The play list test checks that PlayListFileName() is the unicode path after a save, and that the saved list loads back as "Hymn" and "So What" with DialogFolder() at folder + "/lists". In both cases the dialog has returned a real file. The Dialogs contract also defines an empty string as the answer for a cancelled dialog, and this test does not exercise that answer. If an action passed the empty name on, a cancelled save could end in an error message or lose the remembered name, and these checks would still pass.

I extend the existing test instead of writing a new one, because both cancels are only meaningful once there is something to lose. Straight after the save, a remembered name and a written file exist. Straight after the load, the list has two titles and the dialog folder is set. A separate test would have to rebuild all of that first.

For the save, the replacement dialog sets isAnsi to true and returns QString(). With the earlier answer, unicode, PlayListFileName() becomes that path. With the empty answer it must still be that path, the folder's contents must equal the snapshot taken just before, and the sink, cleared beforehand, must hold no message. The dialog also appends to offered, so a size of 2 shows that it was really asked a second time. I do not check which name it is offered, since that probably depends on details this case is not about.

For the load, the dialog counts its calls and returns QString(). The list must still be "Hymn", "So What", the folder must still be folder + "/lists", and the explorer must not be Busy when the action returns, so there is no need for WaitIdle(). This case stands before the unwritable play list check, which clears the sink itself and is therefore not disturbed. The actions already have to behave this way under the dialog contract, so only the test changes.

@@ -238,12 +238,35 @@
   EXPECT_EQ(explorer->PlayListFileName(), unicode);
   EXPECT_FALSE(explorer->Busy());
 
+  // A cancelled dialog answers with an empty name: nothing is written and the last name stays.
+  const QMap<QString, QByteArray> saved = testenv::FolderContents(folder);
+  explorer->Dialogs.SavePlayList = [&](QWidget*, const QString& name, bool& isAnsi) {
+    offered.push_back(name);
+    isAnsi = true;
+    return QString();
+  };
+  sink.Clear();
+  explorer->ActLvPlaySaveExecute();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(testenv::FolderContents(folder), saved);
+  EXPECT_EQ(explorer->PlayListFileName(), unicode);
+  EXPECT_EQ(sink.Messages().size(), 0u);
+
   // What was saved loads back to the same titles.
   explorer->ActLvPlayDelAllExecute();
   explorer->Dialogs.OpenPlayList = [&](QWidget*, const QString&) { return unicode; };
   explorer->ActLvPlayLoadExecute();
   // The loading goes on after the action returns.
   WaitIdle();
+  EXPECT_EQ(Titles(explorer->PlayList()), QStringList({"Hymn", "So What"}));
+  EXPECT_EQ(explorer->DialogFolder(), folder + "/lists");
+
+  // A cancelled load keeps the titles and the folder.
+  int asked = 0;
+  explorer->Dialogs.OpenPlayList = [&](QWidget*, const QString&) { ++asked; return QString(); };
+  explorer->ActLvPlayLoadExecute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(explorer->Busy());
   EXPECT_EQ(Titles(explorer->PlayList()), QStringList({"Hymn", "So What"}));
   EXPECT_EQ(explorer->DialogFolder(), folder + "/lists");
 
